The snapshot tests do not exercise the DecodePosition overload that reads 57 lines through pointers, the form meant for the move log's own lists. Cover a successful restore and a refused snapshot through it, so that a fault in that overload cannot go unnoticed.

Encode in the fixture returns a std::vector<std::string>, which suits the vector overload of DecodePosition directly. The header also declares an overload that takes a std::array of kSnapshotLines pointers to strings, so that lines held in the move log's lists need not be copied first. The fixture has nothing that produces such an array, and a vector argument never selects that overload. If it mixed up the line order or wrote part of a bad snapshot, these tests would still pass.

I add a static fixture helper that takes the address of each of the 57 strings in a vector, and one test that decodes through the resulting array. Filling a MoveLogSide instead would look closer to real use, but it would bring the log's four lists into a test that is only about decoding. The helper reads with at(), so a vector that is too short throws instead of yielding a bad pointer. The strings must outlive the call, and they do, because the test keeps the vector in a local variable.

For the successful case, tableau[0] holds "007040" with card 7 face down. The test clears the piles and turns card 7 up before decoding. The piles must then equal the saved copy and card 7 must be down again. Passed as a vector, those lines go to the other overload; passed through the helper, the same lines go to the pointer overload.

The refused case needs a valid change ahead of the fault. Line 19, the first tableau pile, becomes "0071", and line 56, the last reserve, becomes "1091", whose code 109 is beyond the 108 lines of the card table. A decoder that writes as it reads would leave "007" in tableau[0] and card 7 face up before it failed. The header promises that a malformed unit changes nothing and gives false, so the test expects false, the same piles and card 7 still down. Only the tests have to change.

@@ -22,6 +22,13 @@
         std::vector<std::string> lines;
         EncodePosition(*engine, lines);
         return lines;
+    }
+    // Points at the 57 strings of `lines`, which must outlive the result.
+    static std::array<const std::string*, kSnapshotLines> PointersTo(
+        const std::vector<std::string>& lines) {
+        std::array<const std::string*, kSnapshotLines> pointers{};
+        for (size_t i = 0; i < pointers.size(); ++i) pointers[i] = &lines.at(i);
+        return pointers;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -61,6 +68,24 @@
     EXPECT_FALSE(engine->cards.IsFaceDown(40));
     // Encoding again gives the same lines, so the two directions round-trip.
     EXPECT_EQ(Encode(), before);
+}
+
+TEST_F(Snapshot, DecodesLinesReachedThroughPointers) {
+    engine->cards.SetFaceState(7, kFaceDown);
+    engine->piles.tableau[0] = "007040";
+    auto lines = Encode();
+    const PileLists piles = engine->piles;
+    engine->piles.Clear();
+    engine->cards.SetFaceState(7, kFaceUp);
+    ASSERT_TRUE(DecodePosition(*engine, PointersTo(lines)));
+    EXPECT_EQ(engine->piles, piles);
+    EXPECT_TRUE(engine->cards.IsFaceDown(7));
+    // A valid change in line 19 must not be taken over when the last line is malformed.
+    lines[19] = "0071";
+    lines[56] = "1091";
+    EXPECT_FALSE(DecodePosition(*engine, PointersTo(lines)));
+    EXPECT_EQ(engine->piles, piles);
+    EXPECT_TRUE(engine->cards.IsFaceDown(7));
 }
 
 TEST_F(Snapshot, MalformedSnapshotsChangeNothing) {
